A PNG exported with --png cannot be identified once it leaves the folder it was written to. The PDF of the same sheet carries a title, but the picture says nothing about which year it shows or which paper it was composed for, and the export never states the resolution chosen with --dpi. An image viewer or print dialog may therefore assume the wrong physical size.

The PNG should state its resolution, the sheet's title, the year with the paper, and the tool that made it. This should hold at the preview resolution and at other resolutions, with the pixels unchanged.

The PNG output ends in two branches. At the preview resolution the page comes from `RenderPreview()`, and at any other resolution it is the first of the pages of `TImagePrinter`. Both branches hand the image straight to `SavePng`, which encodes whatever it receives. Nothing between the rendering and the encoding describes the sheet, so the file holds pixels and whatever metadata the image happened to have.

That is a poor match for the PDF output. `SheetDocumentTitle` exists in the program to give a PDF the title that the sheet prints, so a PDF can be recognised by its document information. A PNG of the same sheet is recognisable only by its file name. Someone who exports several years, or the same year on two papers, has to open each picture and look at it.

The resolution matters in a more practical way. Suppose a page is rendered with `--dpi 300` and comes out 2480 pixels wide. If the file says 96 per inch, a program that trusts it computes a width of about 656 mm, when the page is meant to be about 210 mm wide. `TImagePrinter` may already mark its pages with a resolution; that still has to be checked. The value is known for certain in `options.Dpi`, though, so stating it at the point of export makes both branches correct whatever the renderers do.

PNG has a place for all of this, and `QImage` writes it. `setDotsPerMeterX` and `setDotsPerMeterY` become the physical pixel dimensions, and `setText` becomes a text entry under a keyword. `Title`, `Description` and `Software` are keywords that the PNG specification itself registers, so ordinary image tools can show them. Japanese text is not a problem either, because Qt stores text outside Latin letters as an international text entry in UTF-8.

For `Title` I use `SheetDocumentTitle(model)`, so that the PNG and the PDF of one model agree. That title is not always enough, because a family's own title can stand in the year title's place and then need not mention a year. `Description` therefore takes the print job's name, which `SheetPrintTitle` makes from the year title, followed by the paper in brackets. For 2027 on A4 that gives たむりか2027年（A4）. I trim the year title first, since some title styles end with a space that would otherwise sit in front of the bracket.

The paper needs a readable name, so a small switch over `TPaperSize` supplies one. `psNone` yields an empty string, and the bracket is then left out instead of being printed empty. Listing `psNone` explicitly also lets the compiler warn if a paper is introduced later and forgotten here.

The resolution has to be converted, because `QImage` counts dots per metre as an integer. Dividing by 0.0254 and rounding gives 3780 for 96 per inch and 11811 for 300 per inch. Truncating would give 3779 in the first case, which reads back as slightly less than 96, so `qRound` is the right choice. The value cannot be exact in this format, and a check on it should compare against the rounded number and not convert back and expect equality.

I considered giving `SavePng` more parameters, such as a title, a description and a resolution. Its job is to encode an image and commit the file with a useful error message, and it does not need to know about the calendar model. Describing the image beforehand keeps that function as it is, including its failure message. It also lets the two branches differ only in where the picture comes from, with one description and one save after them, so neither branch can miss the metadata.

I also considered setting these values inside the image printer. That would cover only the printed resolutions and leave out the preview at 96 per inch, which does not pass through that printer at all. The model is at hand where the picture is saved, and so is the resolution, which makes this the one spot that serves both paths.

There is a cost to note. `Pages()` returns a const reference to images that the printer still owns, so changing the metadata of a `QImage` that shares those pixels makes Qt copy them. At 600 per inch an A4 page is about 35 million pixels, so the copy is probably around 140 MB for a short time. Wrapping the printer's pixel buffer in a second image would avoid it, but that ties the code to the pixel format and to the buffer's lifetime. For a command that renders one page and exits, the plain copy is the better trade. If the copy cannot be allocated, the image becomes null, `save` returns false, and the user gets the existing message that the file could not be made.

I leave out a creation time, although PNG has a keyword for it. It would make two exports of the same model differ in their bytes, and the file system already records when the file was written. The photo's file name stays out as well, because a picture that gets passed around should not reveal how someone names their files. The PNG bytes do change compared with today, since the entries are new, but the pixels come from the same calls as before.

A test should export one model at 96 and at 300 per inch and read both files back with `QImage`. It should expect 3780 and 11811 dots per metre in both directions, a `Title` equal to `SheetDocumentTitle` of the model after trimming, and a `Software` text of tamurika-export. A second case should choose B5 and look for （B5） at the end of `Description`. It is also worth comparing the pixels of the 96 per inch file with those of a separate `RenderPreview()`, to pin down that only the metadata is new.

@@ -1,9 +1,12 @@
 // tamurika-export's main mode: the year sheet composed as "ﾌﾟﾚﾋﾞｭ-＆印刷" composes it, then
-// printed into a PDF file, rendered into a PNG picture or sent to a print queue.
+// printed into a PDF file, rendered into a PNG picture or sent to a print queue. A PNG picture
+// says of itself what it shows and at which resolution it was made.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimeZone>
+#include <QtMath>
 
 #include "exportcommand.h"
 
@@ -20,6 +23,11 @@
 #include "sheet/sheetlayout.h"
 
 namespace {
+
+// A picture's resolution is kept in dots per metre.
+constexpr double MetersPerInch = 0.0254;
+// What the PNG names as the program that made it.
+const QString PictureSoftware = QStringLiteral("tamurika-export");
 
 // The days of --days: a days file, or an iCalendar file (by its name's ending) read for the
 // sheet's year. What was not read or not taken is said; a file that cannot be read at all
@@ -42,6 +50,27 @@
     return days;
 }
 
+// The paper as a picture's description names it; empty when no paper is set.
+QString NotedPaperName(TPaperSize paper) {
+    switch (paper) {
+    case psA3:
+        return QStringLiteral("A3");
+    case psA4:
+        return QStringLiteral("A4");
+    case psA5:
+        return QStringLiteral("A5");
+    case psB4:
+        return QStringLiteral("B4");
+    case psB5:
+        return QStringLiteral("B5");
+    case psLetter:
+        return QStringLiteral("レター");
+    case psNone:
+        break;
+    }
+    return QString();
+}
+
 void SavePng(const QImage& image, TOutputFile& file) {
     // Made in memory, then written: libpng's writing fails with an English line of its own and
     // no reason, where the file's own writing knows why (a full disk).
@@ -52,6 +81,25 @@
                                       {QDir::toNativeSeparators(file.Target())}));
     file.Write(png.data());
     file.Commit();
+}
+
+// Writes into `image` what its PNG file tells other programs: the resolution, from which they
+// know the page's size on paper, and under PNG's own keywords the title a PDF of the sheet
+// carries, the year with the paper (a family's own title may name no year) and this tool.
+// The pixels stay as they are.
+void DescribePicture(QImage& image, const TCalendarModel& model, int dpi) {
+    const int dotsPerMeter = qRound(dpi / MetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    // Some year titles end with a space.
+    QString description = SheetPrintTitle(model.YearTitle().trimmed());
+    const QString paper = NotedPaperName(model.Paper);
+    if (!paper.isEmpty())
+        description += QStringLiteral("（%1）").arg(paper);
+    image.setText(QStringLiteral("Title"), SheetDocumentTitle(model).trimmed());
+    image.setText(QStringLiteral("Description"), description);
+    image.setText(QStringLiteral("Software"), PictureSoftware);
 }
 
 int QueueIndex(const TPrinter& printer, const QString& queue) {
@@ -143,11 +191,14 @@
     case TExportOptions::TOutput::Png:
         break;
     }
+    QImage picture;
     if (preview) {
-        SavePng(sheet.LightRep1->RenderPreview()->Image(), *file);
+        picture = sheet.LightRep1->RenderPreview()->Image();
     } else {
         sheet.Print();
-        SavePng(static_cast<TImagePrinter&>(*printer).Pages().front(), *file);
-    }
+        picture = static_cast<TImagePrinter&>(*printer).Pages().front();
+    }
+    DescribePicture(picture, model, options.Dpi);
+    SavePng(picture, *file);
     return file->Target();
 }
